A dialog that the user drags aside, for instance to uncover the drawing behind it, opens at its usual place again the next time, so it has to be dragged away every time. A dialog that closes at a different place from where it opened should open there the next time the same dialog resource is used, until the program ends. A dialog that was not moved should open as it does today, and one that positions itself in Initialize should still decide its own place. Child dialogs, and places held while minimized or maximized, should not count.

DialogProc sees the whole life of a class library dialog, from the first message that attaches the object to WM_DESTROY. At WM_INITDIALOG it only runs the handlers and answers TRUE, and at WM_DESTROY it only runs the handlers and detaches the object. Nothing in between looks at where the window is. So when the user drags a dialog away, that position is lost with the window, and the next run starts from the position that the dialog manager works out from the resource.

The position has to outlive the dialog object, because callers usually construct a dialog, let its constructor run Create, and drop it afterwards. A member of BCDialog would disappear at exactly the wrong moment. Therefore I keep the places at file scope, next to gpStarting and gKeyHook. They last as long as the program runs and go no further, so no setting or stored file is involved.

The natural key is the dialog resource, since a new object for the same dialog carries the same BCResID. Its Name() needs care, because for a numbered resource it is the number in pointer form and must not be read as text. PlaceKey tests this with IS_INTRESOURCE and turns 1020 into "#1020". Named resources are found without regard to case, so I put their text in capitals, and "CreateLink" and "CREATELINK" then share one place.

The simplest rule would be to save the position at every close, but that would change dialogs that nobody touches. A dialog's usual position probably depends on its owner's. After the owner had moved, an untouched dialog would then reopen at the old screen position and no longer follow the owner. So I also record where each open window started, and I keep a place only if the top left corner differs at the end. A dialog that is never moved never gets an entry in gPlaces and opens as it does now.

Restoring could happen before or after the handlers. If it happened afterwards, it would override any dialog that centres or positions itself in Initialize, and such a handler has a right to its result. I therefore call OpenAtPlace before DispatchEvent, so a position set by Initialize still wins. NoteStart then reads the corner again once Initialize has run. Without this second reading, the handler's own move would look like a drag by the user.

As an example, take dialog 1020 opening with its corner at (200, 150), and let the user drag it to (520, 90) before closing it. Today the WM_DESTROY branch detaches the object and (520, 90) is forgotten, so the dialog opens at (200, 150) again if its owner has not moved. With the new code, KeepPlace compares (520, 90) with the recorded start (200, 150), finds them different and stores (520, 90) under "#1020". At the next WM_INITDIALOG, OpenAtPlace moves the new window there before Initialize runs.

If that second run is closed without a move, start and end are both (520, 90), so nothing is stored and the existing entry stays. If the user drags the dialog back to (200, 150) instead, that differs from the start at (520, 90) and becomes the new place. A handler that shifts the window by a fixed amount in Initialize does not cause drift either, because the start is noted after the shift and an unmoved close stores nothing.

Saving has to happen before the test that returns FALSE for a window without an object. A modeless dialog may well have given up its object by the time its window is destroyed, and its WM_DESTROY would then leave at that return. For this reason the record in gOpen holds the key itself and is found by window handle alone. KeepPlace needs no BCDialog, and it also does not matter whether a handler deletes the object during the dispatch. I still have to check that GetWindowRect gives the real rectangle during WM_DESTROY, which it probably does because the window still exists then.

Some windows should not take part. A child dialog is laid out by its parent, and its screen position says nothing useful about the next time, so OpenAtPlace leaves it alone and makes no record. When a dialog is closed as an icon or maximized, its corner is not a place the user chose, so KeepPlace skips the store but still removes the record. Only the corner is compared and restored, and SWP_NOSIZE leaves the size to the resource and the handlers. A dialog that grows to the right or downwards while it is open does not count as moved.

I do not pull a restored dialog back inside the screen. The user could reach it where it was left, and clamping to the system metrics might drag it off a second monitor if those metrics describe just one. Two smaller effects are worth knowing. If a handler moves the window after Initialize, this counts as a move, because the code compares positions and not mouse actions. Also, SetWindowPos may send messages to the handlers before Initialize runs, but only when a place is remembered. Messages of that kind probably arrive during creation already, though this should be checked against the dialogs that override DispatchEvent.

The rest of the dialog procedure keeps its behaviour. WM_INITDIALOG still answers TRUE, so the initial focus stays with the dialog manager, and the detaching at WM_DESTROY is untouched. Dialogs that run with their own dialog procedure never reach this code and are not affected. Window handles can be reused, but each record is erased at WM_DESTROY, and a new dialog overwrites whatever is stored under its handle.

A test should move a dialog during its run, close it, open the same resource again and expect the moved corner, once for a modal dialog and once for a modeless one. A second case should open and close a dialog without moving it, move the owner, and expect the same position that a first opening would give. A third should position the window in Initialize and expect that position even after an earlier run was dragged elsewhere. Opening a named resource with different capitals would pin down the key.

@@ -1,10 +1,14 @@
 // The class library's dialogs: the dialog procedure that hands each message to the object's
-// handlers, the modal run with keys offered to KeyDown first, and modeless dialogs.
+// handlers, the modal run with keys offered to KeyDown first, modeless dialogs, and the places at
+// which moved dialogs open again.
 #include "platform/winpp/dialog.h"
 #include "platform/winpp/application.h"
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,16 @@
 BCDialog* gpStarting = nullptr;    // the dialog whose window is being made
 HHOOK gKeyHook = nullptr;
 
+// Where dialogs open again, for as long as the program runs. An entry is made only when a dialog
+// closes away from where it opened, so one never moved keeps the place its resource gives it.
+std::map<std::string, POINT> gPlaces;   // top left corner on the screen, by PlaceKey
+
+struct TOpenPlace {
+    std::string key;
+    POINT start;   // the top left corner once Initialize has run
+};
+std::map<HWND, TOpenPlace> gOpen;       // the dialogs open now
+
 // While modal dialogs run, a key of one goes to its KeyDown before the dialog's keyboard interface.
 LRESULT KeyFilter(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -36,6 +50,56 @@
     // theirs through DWL_MSGRESULT.
     return m == WM_CTLCOLOR || m == WM_COMPAREITEM || m == WM_CHARTOITEM || m == WM_VKEYTOITEM;
 }
+
+// One key for a resource however it is named: "#907" for a number, and a text in capitals, because
+// the dialog manager finds names without regard to case.
+std::string PlaceKey(const char* name)
+{
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(uintptr_t(name));
+    std::string key(name);
+    for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+POINT CornerOf(HWND h)
+{
+    RECT r {};
+    GetWindowRect(h, &r);
+    return POINT {r.left, r.top};
+}
+
+// Moves a new dialog to its remembered place, if it has one, and starts its record.
+void OpenAtPlace(HWND h, const char* name)
+{
+    // A child is laid out by its parent.
+    if (GetWindowLong(h, GWL_STYLE) & WS_CHILD) return;
+    std::string key = PlaceKey(name);
+    auto place = gPlaces.find(key);
+    if (place != gPlaces.end()) {
+        POINT at = place->second;
+        SetWindowPos(h, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    gOpen[h] = TOpenPlace {key, CornerOf(h)};
+}
+
+// Initialize may have placed the window itself; that is not a move by the user.
+void NoteStart(HWND h)
+{
+    auto open = gOpen.find(h);
+    if (open != gOpen.end()) open->second.start = CornerOf(h);
+}
+
+// Ends the record of a closing dialog and remembers its place when it was moved.
+void KeepPlace(HWND h)
+{
+    auto open = gOpen.find(h);
+    if (open == gOpen.end()) return;
+    POINT at = CornerOf(h), start = open->second.start;
+    bool moved = at.x != start.x || at.y != start.y;
+    // The corner of an icon or of a maximized window is not a place the user chose.
+    if (moved && !IsIconic(h) && !IsZoomed(h)) gPlaces[open->second.key] = at;
+    gOpen.erase(open);
+}
 } // namespace
 
 BCDialog::BCDialog(BCResID res, BCWindow* parent) : BCWindow(parent), resource(res) {}
@@ -50,7 +114,11 @@
         obj = gpStarting;
         obj->Attach(h);
     }
+    // Needs only the handle, so it also serves a window whose object is already detached.
+    if (msg == WM_DESTROY) KeepPlace(h);
     if (!obj) return FALSE;
+    // Before the handlers run, so that an Initialize which places the window has the last word.
+    if (msg == WM_INITDIALOG) OpenAtPlace(h, obj->resource.Name());
     BCEvent e(h, msg, w, l);
     PAINTSTRUCT ps {};
     // Painting begins before the handlers run, so that the event can give them the DC and the
@@ -68,7 +136,10 @@
     // the object.
     if (msg == WM_DESTROY && FromHandle(h) == obj) obj->Detach();
     // TRUE leaves the initial focus to the dialog manager, whatever Initialize answered.
-    if (msg == WM_INITDIALOG) return TRUE;
+    if (msg == WM_INITDIALOG) {
+        NoteStart(h);
+        return TRUE;
+    }
     if (e.HasResult()) {
         if (IsSpecial(msg)) return e.GetResult();
         SetWindowLongPtr(h, DWL_MSGRESULT, e.GetResult());
